When the charts are filled for a span of dates, the monthly cost chart books recurring costs for whole calendar months. If the span begins or ends in the middle of a month, amounts due before its first day or after its last day are still added to that month's point. The vehicle report then shows costs outside the period it covers, and its monthly chart can disagree with the cost pie for the same dates. Recurring costs should count in the monthly chart when they fall due inside the span. Charts of the whole log must stay as they are.

The contract of FillSeries is that, with valid dates, the entries dated first to last count, and so do the recurring costs due then. The monthly cost chart keeps the first half of that but not the second. The lambda recurringInMonth builds its first day from day 1 and its last day from month.daysInMonth(), and passes both to every CDueDateWalk. The span is not consulted there, so the month is always booked whole.

That is harmless while the span is open or consists of full months. It goes wrong as soon as an end of the span lies inside a month, because that month's point then includes due dates the caller has excluded. Most callers pass no dates at all, but the vehicle report passes its requested start and end, and those can presumably be any day.

Take a cost of 12000 hundredths, due on the first of every month from 1 January to 31 December 2024, and a span from 15 February to 10 April. Suppose the only entry in February is dated the 20th and costs 5000. Under the present lines the walk is asked for 1 to 29 February, finds the due date of 1 February and answers 12000, so the February point is 17000. With the month limited to the span, the walk is asked for 15 to 29 February, passes over 1 February without adding it and answers 0, so the point is 5000.

The other end behaves the same way. With the same span and a cost of 2500 due on the 20th of each month, April is asked for as 1 to 30 April today and 2500 is booked for 20 April, ten days after the span ends. With the limit in place April runs from the 1st to the 10th, m_due is already past days.last, and the loop adds nothing. March lies wholly inside the span, so both costs are booked there exactly as before.

The cost pie already does this properly. FillPerCategory takes the later of span.first and the first entry's date and the earlier of span.last and the last entry's date, and hands those to AmountInSpan. For the first example, in a log that reaches beyond both ends of the span, the pie counts 1 March and 1 April, which is 24000, while the monthly chart books 36000 if all three months have entries. Two charts of the same report should not differ for that reason.

So the rule exists in this code, but it is written out inside one function. I would move it into SeriesSpan as Part, next to Contains, since both answer what the span covers and both treat an invalid end as open. The pie then asks for the part between the first and last entry dates, and the monthly chart asks for the part of one month. For the pie this is the same max and min on the same dates, so its slices do not move.

Limiting the dates in the lambda is not enough by itself. AmountIn has a second route for the odd intervals the walk does not handle, and that route calls AmountInMonth with any day of the month. AmountInMonth has no way to take a shortened month, so a cost with such an interval would still be booked for the whole month. It has to use AmountInSpan with the limited days instead. AmountInMonth is declared as AmountInSpan of the calendar month, so a complete month should give the same amount as today, and the anyDayOfMonth parameter has no further purpose.

AmountInSpan returns 64 bits while the chart sums are 32 bits, and the pie already caps the value at UINT32_MAX before adding it. The fallback needs the same conversion, so I would put it in a small function, AmountDue, that both places call. This follows the rule that chart sums stop at the largest value instead of wrapping.

I considered two other ways. Rounding the span outwards to full months would make the chart consistent with itself, but it would contradict the dates the caller asked for and would bring in entries from outside the period. Dropping CDueDateWalk and calling AmountInSpan for every month would be shorter, but its comment explains that restarting from the start date for each month makes a long log's chart quadratic. The walk can stay, because shortened months are still visited in increasing order.

The state of the walk needs a moment's thought. A due date before days.first is stepped over, which is right, as no later month will want it. A due date after days.last stays in m_due for the next call. Only the month in which the span ends has its last day brought forward, so no later month inside the span can pick that date up by mistake. A month booked for the chart should contain an entry inside the span, so its part should never be empty; the comment on Part still says what an empty part looks like, because the pie can produce one.

One visible consequence is that a shortened month whose entries cost nothing can now sum to 0 where it used to show a recurring amount. Whether such a month then keeps a point depends on how FillMonthly treats zero sums, which I leave alone. With both ends invalid, Part returns exactly the days it was given, so charts of the whole log keep their values, as do spans made of complete months.

A test should use a span that starts and ends inside a month, with one cost due just before the start, one just after the end, and one exactly on each boundary day, since both ends are included. It should compare the points for the first, a middle and the last month. A cost with an interval above the walked limit, whose start date lies in the first month but before the span, would pin down the fallback route. The same log filled without dates should still show the full amounts.

@@ -25,6 +25,12 @@
     CDate last;
     bool Contains(CDate date) const {
         return (!first.IsValid() || date >= first) && (!last.IsValid() || date <= last);
+    }
+    // The days of from to to (both included) that the span covers, with both ends set; when it
+    // covers none of them, the first day of the answer lies after its last.
+    SeriesSpan Part(CDate from, CDate to) const {
+        return {first.IsValid() ? std::max(first, from) : from,
+                last.IsValid() ? std::min(last, to) : to};
     }
 };
 
@@ -79,11 +85,17 @@
     }
 }
 
+// What one recurring cost adds to a chart sum for its due dates on the given days (both ends
+// set).
+uint32_t AmountDue(const CRecurringCost& cost, const SeriesSpan& days) {
+    return uint32_t(std::min<uint64_t>(cost.AmountInSpan(days.first, days.last), UINT32_MAX));
+}
+
 // The due dates of one recurring cost, visited month after month in increasing order.
-// Booking a month with AmountInMonth walks every due date from the start date again,
+// Booking a month with AmountInSpan walks every due date from the start date again,
 // which makes a long log's monthly chart quadratic; the walk here goes on from where the
-// previous month left it and books exactly the due dates AmountInMonth would. Odd
-// intervals (below one month, centuries) are left to AmountInMonth itself.
+// previous month left it and books exactly the due dates AmountInSpan would. Odd
+// intervals (below one month, centuries) are left to AmountInSpan itself.
 class CDueDateWalk {
 public:
     explicit CDueDateWalk(const CRecurringCost& cost)
@@ -92,13 +104,14 @@
                  cost.StartDate() > cost.EndDate()),
           m_walks(cost.Interval() >= 1 && cost.Interval() <= kLongestWalkedInterval) {}
 
-    // The amount due from first to last; successive calls must not go back in time.
-    uint32_t AmountIn(CDate first, CDate last, CDate anyDayOfMonth) {
+    // The amount due on the given days (both ends set), a month or the part of it that the
+    // chart covers; successive calls must not go back in time.
+    uint32_t AmountIn(const SeriesSpan& days) {
         if (!m_walks)
-            return m_cost.AmountInMonth(anyDayOfMonth);
+            return AmountDue(m_cost, days);
         uint32_t sum = 0;
-        while (!m_done && m_due <= last) {
-            if (m_due >= first)
+        while (!m_done && m_due <= days.last) {
+            if (m_due >= days.first)
                 AddSaturated(sum, m_cost.Amount());
             const CDate before = m_due;
             AddMonths(m_due, m_cost.Interval());
@@ -127,12 +140,15 @@
                 recurring.emplace_back(*item);
         }
     }
+    // The span may begin or end inside a month: what is due on that month's other days is
+    // left out, as the entries of those days are.
     const auto recurringInMonth = [&](const QDate& month) {
-        const CDate first = CDate::FromYmd(month.year(), month.month(), 1);
-        const CDate last = CDate::FromYmd(month.year(), month.month(), month.daysInMonth());
+        const CDate monthStart = CDate::FromYmd(month.year(), month.month(), 1);
+        const CDate monthEnd = CDate::FromYmd(month.year(), month.month(), month.daysInMonth());
+        const SeriesSpan days = span.Part(monthStart, monthEnd);
         uint32_t sum = 0;
         for (CDueDateWalk& walk : recurring)
-            AddSaturated(sum, walk.AmountIn(first, last, first));
+            AddSaturated(sum, walk.AmountIn(days));
         return sum;
     };
 
@@ -215,14 +231,10 @@
         } while (NextIn(store, entry, span));
     }
     if (cost) {
-        const CDate first =
-            span.first.IsValid() ? std::max(span.first, store.FirstEntryDate()) : store.FirstEntryDate();
-        const CDate last =
-            span.last.IsValid() ? std::min(span.last, store.LastEntryDate()) : store.LastEntryDate();
+        const SeriesSpan days = span.Part(store.FirstEntryDate(), store.LastEntryDate());
         for (int i = 0; i < store.RecurringCostCount(); ++i) {
             if (const CRecurringCost* item = store.RecurringCostAt(i))
-                AddSaturated(sumOf(item->Category()),
-                             uint32_t(std::min<uint64_t>(item->AmountInSpan(first, last), UINT32_MAX)));
+                AddSaturated(sumOf(item->Category()), AmountDue(*item, days));
         }
     }
     for (const auto& [category, sum] : sums)
